When the message-file fuzzer finds that a record changed through the file, that encoding left a forbidden character, or that encoded text does not decode back, it aborts with one fixed sentence. Nobody can tell which record or field changed, which character slipped through, or what the values were without debugging the input again. Print those facts to stderr ahead of the existing sentence, readable even when the values hold control or high bytes. The checks and their messages stay as they are.

Three checks in this fuzz target compare or inspect message data and then throw away what they know. The record loop calls Same on read.records[i] and again.records[i], and on a mismatch it passes only "a record changed through the file" to Fail. The character loop holds the offending code in u, yet it reports only that some blank, control or high character was left. The last check compares the decoded text with expected and keeps neither. In each case the useful facts are at hand when the check fails, and they are lost with the abort.

This matters more here than in an ordinary test, because the input is arbitrary bytes. A reproducer may give many records, and its raw form says little about which field went wrong. Same folds four comparisons into one bool, so even the name of the field is gone by the time the loop reacts. I want the report itself to say whether the number, text, date or status changed, and from what to what.

The values cannot go to stderr with a plain %s. They may contain a character 0, line ends or terminal control codes, which would cut the output short or garble it. EscapeText is at hand, but it is one of the functions under test, and a report about broken encoding should not depend on it. So I write a small printer, Show, which walks the value by its length, writes printable ASCII as it is and writes everything else as \xNN. It also writes the double quote and the backslash that way, so the closing quote and the escapes stay unambiguous. The byte count beside the label makes an empty value or a lost trailing byte obvious.

On top of it, ShowChange prints a name and both values, and does nothing when they are equal. The record loop can therefore call it for all four fields after printing the index. I prefer this to stopping at the first difference: if a separator were mishandled, several fields would probably shift together, and seeing them side by side points to the cause. Same stays as the condition, so the check itself is untouched, and the details go out before Fail because Fail does not return.

Suppose record 2 were read with the date "1.2" followed by a byte of value 1, and came back without that byte. Today the only explanation is that a record changed through the file. With the new lines, stderr first says "record 2:", then "date changed:", then the value before with 4 bytes as "1.2\x01" and the value after with 3 bytes as "1.2". The same fixed sentence follows. Likewise, if encoding left a "{" in place, today's message would cover any forbidden character, while the new output names character code 123 and shows the whole encoded text.

For the decoding check I keep the result of UnescapeText(coded) in a local, so that the value printed is exactly the one compared. The value shown as "before" is expected, not plain, because a character 0 is dropped on purpose, and printing plain would suggest a difference that the check permits. I leave the record count check alone: at that point the records do not all pair up to be set against each other, so the field report does not apply to it.

Nothing changes for inputs that satisfy the checks, since all new output sits behind conditions that already lead to Fail. Existing corpus inputs should therefore run silently through these checks, as before. To confirm the reports, I would temporarily falsify one field after reading back and look for the right index, field name and escaped bytes, including a value with an embedded character 0. The helpers need only cstdio and the string types that this code already uses, so no header has to change.

@@ -14,6 +14,28 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "message file invariant broken: %s\n", what);
     std::abort();
+}
+
+// Prints a value on one line; anything but plain printable ASCII goes out as \xNN.
+// EscapeText is under test here, so the report does not lean on it.
+void Show(const char* label, std::string_view value) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", label, value.size());
+    for (char c : value) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u > 126 || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", u);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints both values if they differ.
+void ShowChange(const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    std::fprintf(stderr, "%s changed:\n", name);
+    Show("before", before);
+    Show("after", after);
 }
 
 bool Same(const msgfile::Record& a, const msgfile::Record& b) {
@@ -35,7 +57,14 @@
     if (again.badLine != -1) Fail("a saved file does not read back whole");
     if (again.records.size() != read.records.size()) Fail("saving changed the record count");
     for (std::size_t i = 0; i < read.records.size(); ++i)
-        if (!Same(read.records[i], again.records[i])) Fail("a record changed through the file");
+        if (!Same(read.records[i], again.records[i])) {
+            std::fprintf(stderr, "record %zu:\n", i);
+            ShowChange("number", read.records[i].number, again.records[i].number);
+            ShowChange("text", read.records[i].text, again.records[i].text);
+            ShowChange("date", read.records[i].date, again.records[i].date);
+            ShowChange("status", read.records[i].status, again.records[i].status);
+            Fail("a record changed through the file");
+        }
 
     // Decoding any text, then encoding and decoding again, changes nothing more.
     const std::string plain = UnescapeText(bytes);
@@ -43,13 +72,21 @@
     const std::string coded = EscapeText(plain);
     for (char c : coded) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 32 || u > 122) Fail("encoding left a blank, control or high character");
+        if (u <= 32 || u > 122) {
+            std::fprintf(stderr, "character code %d in:\n", u);
+            Show("encoded text", coded);
+            Fail("encoding left a blank, control or high character");
+        }
     }
     // Only a character 0 is lost on the way.
     std::string expected;
     for (char c : plain)
         if (c != '\0') expected += c;
-    if (UnescapeText(coded) != expected) Fail("encoding does not decode back");
+    const std::string decoded = UnescapeText(coded);
+    if (decoded != expected) {
+        ShowChange("decoded text", expected, decoded);
+        Fail("encoding does not decode back");
+    }
 
     const std::string clean = msgfile::CleanMessage(bytes);
     if (!clean.empty() && (static_cast<unsigned char>(clean.front()) <= 32 ||
